When a plug-in file loads but does not export both RunDialog and SetParam, PluginHost::Run gives up at once, even if a later search location holds a working copy. A stale or foreign file in an earlier folder therefore disables the feature, although a file that fails to load at all does not. The search should go on past such a file and start the first usable library. If none is usable, the error should give the reason for every file tried, one per line. The first-close hint library must still load without those exports.

The host has two ways to reject a library file, and they behave differently. In Load, a candidate that exists but does not load adds a message to failures, and the loop moves on to the next path. The check for RunDialog and SetParam sits in Run instead, after Load has already returned, so a library that fails this second check ends the whole attempt. Nothing goes back to the remaining paths.

The cause is that Load treats "exists and loads" as the definition of success. For a plug-in this is too weak, because the host calls two functions in it and can do nothing with a file that lacks either. The comment in Run even says that such a library is not one of ours. If that is true, the file should not count as the result of the search.

Consider two folders, /opt/a and /opt/b, searched in that order. Suppose /opt/a/libNuvora.so loads but has no SetParam, and /opt/b/libNuvora.so is complete. Today Run(Plugin::Nuvora, 0) receives the library from /opt/a, finds setParam false, unloads it and returns false. The error, if asked for, is "/opt/a/libNuvora.so lacks the entry point SetParam." The good file in /opt/b is never tried.

With the check inside the search, the same call records that message, unloads the file from /opt/a and continues. The library from /opt/b loads, has both functions and is returned. Run then fills the slot, assigns the next handle, which is 1 on a fresh host, and calls RunDialog with mode 0. The result is true. The error string stays untouched, because Load returns before it reaches the code that writes it.

The scheduled checks make this worth fixing. The timers call Run for both plug-ins with mode 0 and pass no error pointer, so a rejected file there fails silently. Only the version check that the user asks for passes an error string and looks at it. A user with one bad file in an early folder would probably just notice that the notifications never come.

The error text also improves when nothing is usable. Suppose a folder /opt/a holds a damaged libVerwatch.so and a Verwatch.so that loads without RunDialog, and the damaged file is tried first. Today the load error goes into failures, but Load then succeeds on the second file and drops the list. The caller sees only "/opt/a/Verwatch.so lacks the entry point RunDialog." After the change both reasons are in the list, and the existing join puts each on its own line.

I could instead let Run walk the candidate paths itself and call a loader for each one. That would copy the test for missing files, the collection of failures and the choice between those failures and the not-found message. Load already does all of this, so the check belongs there. Run then becomes shorter, because one null test covers every kind of failure.

Load also serves ShowFirstCloseHint, which passes "Trayhint". The host calls no function in that library; it only loads and unloads it. Requiring RunDialog and SetParam there would reject a valid hint library and the hint would stop appearing. The check therefore has to depend on which library is wanted.

A further parameter on Load, such as a list of required symbols, would express this directly, but Load is declared in the header and I want to keep its signature. The base name already carries enough information. The names in kLibraryNames are exactly the ones Run passes, so NeedsEntryPoints compares baseName with that array. A base name outside the array, like "Trayhint", gets no check at all.

I split the work into small file-local functions. MissingEntryPoint returns the first absent name or null, and LoadCandidate loads one path and either returns the library or appends the reason to failures. The loop in Load then only skips missing files and returns the first non-null result. Both rejection messages are built next to each other, which makes it hard for the two cases to drift apart again.

Some details of the present behaviour must survive. When both functions are absent, the message names RunDialog, so kEntryPoints lists RunDialog before SetParam. The translated text and its context stay the same, so existing translations should still match. The message still takes its path from library->fileName(), and I build it before unload as Run does now. With a single faulty file the caller gets exactly the same text as before.

A rejected library must also be unloaded explicitly before its QLibrary object goes away, since destroying a QLibrary does not unload the file. Run does this today, and LoadCandidate takes it over. One side effect is that a single Run may now load and unload several files, so the initialisation code of each rejected file runs. That already happens today for the one rejected file, and it is unavoidable, because symbols can only be resolved after loading.

Run still resolves RunDialog, because it needs the pointer, but it no longer tests it for null. SetParameters resolves SetParam again and relies on an earlier check in the same way; its comment credits Run with that check, so it has to name Load instead. The slot and the handle are still assigned only after a library has been accepted, so a failed attempt leaves the slot empty and uses up no handle number.

A test should put a library without SetParam in the first folder and a complete one in the second, then expect Run to return true and IsLoaded to be true. A second case should offer only unusable files, one that does not load and one that lacks a function, and expect false, a handle of 0 and both file names in the error. A third should keep the single-file message unchanged. The hint library deserves a case as well, with a library that exports neither function and still does its work on loading.

@@ -1,7 +1,8 @@
 /*
  * Loads helper libraries by file name from the configured folders and keeps at most one live load
- * per Plugin in m_loaded. Run goes through Load, the entry-point check, SetParameters and
- * RunDialog, then stores a check time; the library stays loaded until Unload gets its handle.
+ * per Plugin in m_loaded. Load passes over a plug-in file that lacks an entry point the host calls
+ * and goes on with the next candidate. Run goes through Load, SetParameters and RunDialog, then
+ * stores a check time; the library stays loaded until Unload gets its handle.
  * Handles count up from 1 through m_lastHandle, so 0 marks an empty slot.
  */
 #include "pluginhost.h"
@@ -30,6 +31,48 @@
 // Nuvora is 0 and Verwatch 1, matching the order of kLibraryNames and the two slots of m_loaded.
 size_t Index(Plugin plugin) {
     return static_cast<size_t>(plugin);
+}
+
+// The functions the host calls in every plug-in, in the order they are checked.
+const char* const kEntryPoints[] = {"RunDialog", "SetParam"};
+
+// Whether baseName names a plug-in, which is of no use without its entry points. The host calls
+// nothing in any other library, so those are taken as they load.
+bool NeedsEntryPoints(const QString& baseName) {
+    return std::any_of(std::begin(kLibraryNames), std::end(kLibraryNames),
+                       [&baseName](const char* name) { return baseName == QLatin1String(name); });
+}
+
+// The first entry point that the loaded library lacks; nullptr when it can serve as baseName.
+const char* MissingEntryPoint(QLibrary& library, const QString& baseName) {
+    if (!NeedsEntryPoints(baseName))
+        return nullptr;
+    for (const char* name : kEntryPoints) {
+        if (!library.resolve(name))
+            return name;
+    }
+    return nullptr;
+}
+
+// Loads the file at path as the library baseName. When it does not load, or lacks an entry point,
+// the reason is added to failures and nullptr returned.
+std::unique_ptr<QLibrary> LoadCandidate(const QString& path, const QString& baseName,
+                                        QStringList& failures) {
+    auto library = std::make_unique<QLibrary>(path);
+    if (!library->load()) {
+        failures << QCoreApplication::translate("PluginHost", "%1 could not be loaded: %2")
+                        .arg(QDir::toNativeSeparators(path), library->errorString());
+        return nullptr;
+    }
+    const char* const missing = MissingEntryPoint(*library, baseName);
+    if (!missing)
+        return library;
+    // A plug-in file without both entry points is not one of ours. It is freed here, as the
+    // destructor of QLibrary leaves the file loaded.
+    failures << QCoreApplication::translate("PluginHost", "%1 lacks the entry point %2.")
+                    .arg(QDir::toNativeSeparators(library->fileName()), QString::fromLatin1(missing));
+    library->unload();
+    return nullptr;
 }
 
 } // namespace
@@ -62,19 +105,16 @@
         if (!folder.isEmpty())
             searched << folder;
     }
-    // The first candidate that exists and loads wins; a missing file is skipped, a load error is
-    // recorded and the search goes on.
+    // The first usable candidate wins; a missing file is skipped. For a file that does not load or
+    // lacks an entry point the reason is recorded and the search goes on.
     for (const QString& path : LibraryPaths(baseName)) {
         if (!QFileInfo(path).isFile())
             continue;
-        auto library = std::make_unique<QLibrary>(path);
-        if (library->load())
+        if (std::unique_ptr<QLibrary> library = LoadCandidate(path, baseName, failures))
             return library;
-        failures << QCoreApplication::translate("PluginHost", "%1 could not be loaded: %2")
-                        .arg(QDir::toNativeSeparators(path), library->errorString());
-    }
-    // Load errors take precedence over not-found; with no non-empty folder the folder list reads
-    // '-'.
+    }
+    // The reasons of rejected files take precedence over not-found; with no non-empty folder the
+    // folder list reads '-'.
     if (error) {
         *error = !failures.isEmpty()
                      ? failures.join('\n')
@@ -86,7 +126,7 @@
 
 void PluginHost::SetParameters(Plugin plugin, QLibrary& library, quintptr handle) {
     const std::string tempFolder = GetTempFolderPath();
-    // Run has already checked that SetParam resolves, so the pointer resolved again here is not
+    // Load has already checked that SetParam resolves, so the pointer resolved again here is not
     // null.
     if (plugin == Plugin::Nuvora) {
         const auto setParam = reinterpret_cast<NuvoraSetParam>(library.resolve("SetParam"));
@@ -113,18 +153,8 @@
     std::unique_ptr<QLibrary> library = Load(kLibraryNames[Index(plugin)], error);
     if (!library)
         return false;
-    // A library without both entry points is not one of ours: free it and do nothing.
+    // Load returns a plug-in only with both entry points, so the pointer is not null.
     const auto runDialog = reinterpret_cast<RunDialogFunction>(library->resolve("RunDialog"));
-    const bool setParam = library->resolve("SetParam") != nullptr;
-    if (!runDialog || !setParam) {
-        if (error) {
-            *error = QCoreApplication::translate("PluginHost", "%1 lacks the entry point %2.")
-                         .arg(QDir::toNativeSeparators(library->fileName()),
-                              runDialog ? QStringLiteral("SetParam") : QStringLiteral("RunDialog"));
-        }
-        library->unload();
-        return false;
-    }
     slot.library = std::move(library);
     // The handle is assigned before SetParameters because the plug-in receives it and later hands
     // it back to Unload.
@@ -174,7 +204,8 @@
 }
 
 void PluginHost::ShowFirstCloseHint() {
-    // Errors are dropped; the library gets no slot and no handle.
+    // Errors are dropped; the library gets no slot and no handle. The host calls nothing in it, so
+    // Load asks for no entry points.
     if (std::unique_ptr<QLibrary> library = Load("Trayhint"))
         library->unload();
 }
